When shown pictures fill the image cache and a bitmap comes in for a picture that is not shown, the cache goes over its budget. That is intended, but it stays over even after shown pictures leave the screen: nothing is let go until another bitmap is inserted or the budget is set again. When a picture leaves the last canvas that showed it, the cache should let go of hidden pictures' bitmaps, least recently used first, until it fits the budget again. Bitmaps of shown pictures and the most recently used bitmap must stay. This keeps memory near the promised limit while users scroll.

The cache has a byte budget, but it also promises that a bitmap for a picture off screen never pushes out one that a canvas draws. These two rules meet in `evictDownTo`. It first calls `evictFromLeastRecent` with `shownToo` false, and only goes on to shown bitmaps if there is no `keep` entry or the owner of `keep` is shown. So an insertion for a hidden picture into a cache full of shown ones ends with the total above the budget. That part is deliberate, and I don't want to change it.

The trouble is what happens next. The excess is only tolerable while the other bitmaps are on screen, and that condition changes in `setShownOwners`, not in `insert`. Today `setShownOwners` updates `_shownByViewer` and `_shownCount` and then finishes, without ever comparing `_costBytes` with `_budgetBytes`. Bitmaps that were protected a moment ago have become fair game, yet nothing takes them. The cache stays too large until some later insertion or a call to `setBudgetBytes`, and if the user stops at pages that are already decoded, that may not come for a long time.

Take a budget of 1200 bytes and bitmaps of 400 bytes each. One canvas shows `a`, `b` and `d`, inserted in that order, and then a bitmap for the hidden picture `c` comes in. The order from newest to oldest is `c`, `d`, `b`, `a`, and the total is 1600. Now the canvas reports that it shows only `b` and `d`. Under the present lines, the count for `a` drops to 0 and its entry in `_shownCount` goes, but the total stays at 1600. With the new behaviour, the walk starts at `a`, finds it hidden, erases it and stops at 1200, with `b`, `d` and `c` still there.

The right moment to act is when an owner's count reaches 0, because only then does a bitmap lose its protection. The present order of counting can't tell me that reliably. It counts the viewer's former owners down before it counts the new ones up, so an owner in both sets with a single viewer goes from 1 to 0 and back to 1. Its entry is erased and created again on every call, although the picture never left the screen. If I treated that 0 as a departure, I would run an eviction for nothing.

So I turn the order around. The new owners are counted up first, the viewer's set is stored or dropped, and then the former owners are counted down. An owner in both sets goes from 1 to 2 and back to 1, and a count that reaches 0 really means that no viewer shows the picture any more. The final counts are the same as before for any pair of sets, so `isShown` gives the same answers after the call. I have to copy the former set before storing the new one; `QSet` is implicitly shared, so that copy is cheap.

The early return for an empty set has to go as well. A canvas that goes away, or shows no picture, passes an empty set, and that is the case in which the most bitmaps lose their protection at once. The document scroll view makes exactly such a call with `{}` besides its regular one. Both forms must reach the same check at the end of the function.

For the eviction itself I could call `evictDownTo`, but its second step doesn't fit here. With no `keep`, it would go on to shown bitmaps, and a canvas would lose pictures merely because another picture scrolled away. Calling `evictFromLeastRecent` directly with `shownToo` false limits the loss to hidden pictures. If shown pictures alone exceed the budget, they stay, and this call does nothing about that; a later insertion for a shown picture still makes room among them as it does now.

I also pass the front entry as `keep`. The most recently used bitmap is often one just decoded for a preview, and its owner will probably ask for it very soon. `insert` already spares it, and dropping it on the next small scroll would only cause another decode. The price is that the cache can stay over the budget by that one bitmap when every other one is shown, which is the state that `insert` itself already accepts. Since `front()` on an empty list is undefined, the call must depend on `_entries` having something in it.

Two viewers need no special handling. Suppose the same four bitmaps are cached, the first canvas shows `a`, `b` and `d`, and a second canvas shows `a`. When the first canvas reports an empty set, `a` goes from 2 to 1 while `b` and `d` reach 0. The walk passes over `a`, erases `b`, and stops at 1200 bytes, so `d` stays although it is hidden. Being hidden is no reason to go by itself; a cache within its budget keeps everything, which lets a user scroll back without a new decode.

A few comments have to follow. The file's opening comment should say when eviction runs, and the one in `setShownOwners` describes an order of counting that no longer holds. The others should explain why an insertion may leave an excess and what the walk does with bitmaps it passes over.

A test should use a cache of its own with a small budget and pin down the first example: 1600 bytes after the hidden insertion, then 1200 once `a` is out of view, with `a` gone and `c` kept. It should also check the case with two canvases, and that hiding a picture within the budget removes nothing. The last check worth having is that repeating the same set while the cache is over its budget leaves every bitmap in place.

@@ -2,7 +2,9 @@
  * Keeps bitmaps in a list ordered by use, with a hash from owner and slot to the list position, so
  * lookup, reordering and removal need no search through the list. List, hash and byte count change
  * together: bitmaps come in through insert() and leave through erase(). Eviction walks from the
- * old end and consults the per-owner viewer counts that setShownOwners() maintains.
+ * old end and consults the per-owner viewer counts that setShownOwners() maintains. It runs when a
+ * bitmap comes in, when the budget is set, and when a picture leaves the last viewer that showed
+ * it, since bitmaps that had to stay until then may now go.
  */
 #include "MVXImageCache.h"
 
@@ -28,6 +30,8 @@
     _entries.push_front({{owner, slot}, bitmap});
     _index.insert({owner, slot}, _entries.begin());
     _costBytes += bitmap.sizeInBytes();
+    // When shown pictures fill the cache and this one is not shown, the total stays over the budget
+    // here; setShownOwners() lets the excess go once a shown picture is out of view.
     evictDownTo(_budgetBytes, &_entries.front());
 }
 
@@ -62,26 +66,40 @@
 
 void MVXImageCache::setShownOwners(const void *viewer, const QSet<const void *> &owners)
 {
-    // The viewer's former owners are counted down before the new ones are counted up; an owner
-    // shown by two viewers drops from 2 to 1 and stays shown.
-    for (const void *owner : _shownByViewer.value(viewer)) {
-        const auto count = _shownCount.find(owner);
-        if (count != _shownCount.end() && --*count == 0)
-            _shownCount.erase(count);
-    }
-    if (owners.isEmpty()) {
-        _shownByViewer.remove(viewer);
-        return;
-    }
-    _shownByViewer.insert(viewer, owners);
+    const QSet<const void *> formerOwners = _shownByViewer.value(viewer);
+
+    // The new owners are counted up before the viewer's former ones are counted down: an owner in
+    // both sets goes from 1 to 2 and back to 1, so a count that reaches 0 below always belongs to
+    // a picture that no viewer shows any more.
     for (const void *owner : owners)
         ++_shownCount[owner];
+    if (owners.isEmpty())
+        _shownByViewer.remove(viewer);
+    else
+        _shownByViewer.insert(viewer, owners);
+
+    // An owner shown by two viewers drops from 2 to 1 and stays shown.
+    bool pictureHidden = false;
+    for (const void *owner : formerOwners) {
+        const auto count = _shownCount.find(owner);
+        if (count != _shownCount.end() && --*count == 0) {
+            _shownCount.erase(count);
+            pictureHidden = true;
+        }
+    }
+
+    // The cache may be over the budget because shown bitmaps had to stay; those hidden now can make
+    // up for it. Shown bitmaps are not touched, and the most recently used one stays as it does on
+    // insertion: it may have been decoded a moment ago for a preview that is yet to draw it.
+    if (pictureHidden && !_entries.empty())
+        evictFromLeastRecent(_budgetBytes, &_entries.front(), false);
 }
 
 void MVXImageCache::evictDownTo(qint64 bytes, const Entry *keep)
 {
     evictFromLeastRecent(bytes, keep, false);
-    // A budget lowered from outside (no insertion) counts as shown.
+    // A budget lowered from outside (no insertion) counts as shown. An insertion for a picture not
+    // shown ends here, over the budget if need be, and takes nothing from the screen.
     if (!keep || isShown(keep->key.owner))
         evictFromLeastRecent(bytes, keep, true);
 }
@@ -91,7 +109,9 @@
     // From the least recently used end; erasing leaves `next` valid.
     auto next = _entries.end();
     // With a budget of 10 and sizes 4, 5 and 3 from newest to oldest, none shown, the total of 12
-    // loses the 3 and stops at 9.
+    // loses the 3 and stops at 9. Were the 3 shown and `shownToo` false, the walk would pass over it,
+    // let the 5 go and stop at 7. When all that is left must stay, the walk ends at the newest entry
+    // with the total still above `bytes`.
     while (_costBytes > bytes && next != _entries.begin()) {
         const auto victim = std::prev(next);
         if (&*victim == keep || (!shownToo && isShown(victim->key.owner)))
